The functions that restart, suspend, resume and re-prioritise a task repeat the same steps by hand. The test for a running task, the short real-clock pause, the bounded polling loop and the release of a suspended task are each written out more than once. In the restart, two local variables carry the outcome from one block to the next, so the order of ending the old thread is hard to follow. Please state each of these steps once and make the restart read straight through. Status codes, time limits, messages and call order must stay as they are for callers.

The four operations on an existing task share a few small steps, and each function spells them out itself. `Change_QMX_TaskPriority`, `Suspend_QMX_Task` and `Resume_QMX_Task` all ask whether the slot is in range and whether `task_live[slot]` is non-zero. The first writes this as a positive condition, and the other two write the negated form. `Restart_QMX_Task` and `Suspend_QMX_Task` both contain a `for` loop that sleeps 100000 ns per round. `Restart_QMX_Task` and `Resume_QMX_Task` both clear `task_hold[slot]` and then send the resume signal.

None of this gives a wrong result today. The cost is in maintenance, because these steps carry rules that matter. The range check has to come before the array access, and the hold flag has to be cleared before the resume signal is sent. The suspend handler probably rechecks the flag when the signal wakes it, so a signal sent too early could leave the task waiting. A rule of that kind is safer in one place than in two.

The restart is the hardest part to read. It stores the result of the `task_live` exchange in `had_thread` and starts `rc` at `ESRCH`. It then overwrites `rc` with the result of `pthread_cancel` inside the first block, and tests both variables to decide on the join. The initial `ESRCH` never decides anything, because the second condition already requires `had_thread`. Two nested conditions say the same thing: if there was a live thread, release it and cancel it, and if the cancellation was accepted, wait for its end. With that shape both variables disappear.

I want four file-local helpers, placed after `qmx_TaskThread` and ahead of the task functions that use them. `task_IsLive` answers the running question, with the range check first. `task_Pause` is the `timespec` and `nanosleep` pair. `task_PollUntil` is the bounded loop, which takes the number of pauses and a condition. `task_LetRun` clears the hold flag, sends the resume signal and hands back what `pthread_kill` returns, because the resume needs that result while the restart ignores it.

I consider using `Qmx_Sleep` for the pauses, since the kernel already offers it, but it is the wrong tool here. It counts in ticks of 10 ms, which is a hundred times coarser than the present 100 us step. It also follows the test clock, so a suspend or restart would hang until a test advanced that clock. The existing comment on the 10 ms pause says it runs on the real clock, and I carry that statement over to `task_Pause`, where it covers the polling as well.

Another option is to let the restart call `Resume_QMX_Task` instead of having a shared helper. That cannot work, because the restart has already exchanged `task_live[slot]` for 0 by then. The resume would see no live task and return `QMX_ERR_RESUME` without sending anything. The exchange has to stay first, since it is what settles who joins the thread. So the shared piece must sit below the running check, and that is exactly what `task_LetRun` contains.

I pass the thread to `task_LetRun` rather than letting it read the table. The restart reads `old` once and then signals, cancels and joins that same handle, and I want that to remain visibly true. For the resume this means that the table entry is read just before the hold flag is cleared instead of just after. The flag and the table entry are separate objects, and the signal still goes out after the flag is cleared, so I see no effect on a caller.

The loop limits need care, because they are real time bounds. The restart allows 20000 pauses of 100 us, about two seconds at the least, and the suspend allows 10000, about one second. Both loops test the counter first, then the condition, and only then sleep. `task_PollUntil` keeps that order, so a condition that already holds costs no sleep. The conditions turn around, since the old loops say when to go on and the helper is told when to stop: `task_stopped[slot]` false for the restart, and `task_stops[slot]` different from `before` for the suspend.

Take `Suspend_QMX_Task(12)`, where 12 is `QMX_TASK_COUNT` and therefore one past the last slot. Today `task_InRange` fails, the `||` stops there, and the function returns `QMX_ERR_SUSPEND`. With the helper, `task_IsLive(12)` is false through the short-circuit of `&&`, again without touching `task_live[12]`, and the same code comes back. An existing test expects that result for `QMX_TASK_COUNT`.

Now take a restart of slot 10 with no live thread in it. Today the exchange yields 0, `had_thread` is false, `rc` stays `ESRCH`, both blocks are skipped, and the 10 ms pause is followed by `Create_QMX_Task`. In the nested form the single outer condition is false, and the same pause and the same creation follow. If there is a live thread but `pthread_cancel` returns an error, the old code skips the join because `rc` is not 0, and the inner condition skips it too.

For a live thread that accepts the cancellation, the sequence also stays the same: release, poll, cancel, a timed join with a limit of two seconds, the one line on standard error, and then the unlimited join. The chart card code restarts `DRAWCH` this way and presumably relies on the old drawing thread being gone afterwards. The pause before the new creation stays outside the condition, so it still happens whether or not there was a thread to end.

The public signatures do not change, so the engine's suspend and resume of `EXT_IN1` need no attention. The tests should pin down what could slip in such a rewrite: the error codes for an out-of-range slot and for a slot with no running task, a suspended task that makes progress again after a resume, and a restart of a suspended task that ends the old thread before the new one starts. A priority change on an idle slot should still return `QMX_SUCCESS`.

@@ -179,6 +179,31 @@
   return __atomic_load_n(&QMX_Task_Table[slot], __ATOMIC_ACQUIRE);
 }
 
+// True while the slot has a live thread; false for a slot out of range.
+static bool task_IsLive(int slot) { return task_InRange(slot) && task_live[slot].load() != 0; }
+
+// Sleeps for less than a second on the real clock, never on the test clock.
+static void task_Pause(long nanoseconds)
+{
+  timespec pause = {0, nanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Checks done() every 100 us until it holds, with at most `polls` pauses.
+template <typename Done>
+static void task_PollUntil(int polls, Done done)
+{
+  for (int i = 0; i < polls && !done(); i++) task_Pause(100000);
+}
+
+// Lets a suspended task leave the suspend handler: the request is cleared
+// first, then the resume signal is sent. Returns pthread_kill's result.
+static int task_LetRun(int slot, pthread_t thread)
+{
+  task_hold[slot].store(false);
+  return pthread_kill(thread, task_ResumeSignal());
+}
+
 // Number and stack size are labels only: every task gets the platform's
 // default stack, which is larger than any declared size. The name is the
 // thread's name on the host (cut to 15 characters).
@@ -220,40 +245,30 @@
 {
   if (!task_InRange(slot)) return QMX_ERR_TASK_CREATE;
   pthread_t old = qmx_TaskThread(slot);
-  bool had_thread = task_live[slot].exchange(0) != 0;
-  int rc = ESRCH;
-  if (had_thread) {
+  if (task_live[slot].exchange(0) != 0) {
     // A suspended task is resumed first and cancelled once it has left the
     // suspend handler, so that it ends at a cancellation point of its own
     // code and its clean-up never runs in signal context.
-    task_hold[slot].store(false);
-    pthread_kill(old, task_ResumeSignal());
-    for (int i = 0; i < 20000 && task_stopped[slot].load(); i++) {
-      timespec pause = {0, 100000};
-      nanosleep(&pause, nullptr);
+    task_LetRun(slot, old);
+    task_PollUntil(20000, [slot] { return !task_stopped[slot].load(); });
+    if (pthread_cancel(old) == 0) {
+      // A step that runs long is said once, then waited for to its end.
+      timespec limit;
+      clock_gettime(CLOCK_REALTIME, &limit);
+      limit.tv_sec += 2;
+      if (pthread_timedjoin_np(old, nullptr, &limit) != 0) {
+        std::fprintf(stderr, "qmx: task %d has not ended after 2 s; waiting for it\n", slot);
+        pthread_join(old, nullptr);
+      }
     }
-    rc = pthread_cancel(old);
-  }
-  if (had_thread && rc == 0) {
-    // A step that runs long is said once, then waited for to its end.
-    timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 2;
-    if (pthread_timedjoin_np(old, nullptr, &limit) != 0) {
-      std::fprintf(stderr, "qmx: task %d has not ended after 2 s; waiting for it\n", slot);
-      pthread_join(old, nullptr);
-    }
-  }
-  timespec pause = {0, 10000000};  // 10 ms, on the real clock
-  nanosleep(&pause, nullptr);
+  }
+  task_Pause(10000000);  // 10 ms
   return Create_QMX_Task(slot, name, entry, number, argument, stack_size, priority, init_semaphore);
 }
 
 QMX_Status Change_QMX_TaskPriority(int slot, int priority)
 {
-  if (task_InRange(slot) && task_live[slot].load() != 0) {
-    rt_Apply(qmx_TaskThread(slot), SCHED_RR, priority & 0xFF);
-  }
+  if (task_IsLive(slot)) rt_Apply(qmx_TaskThread(slot), SCHED_RR, priority & 0xFF);
   return QMX_SUCCESS;
 }
 
@@ -261,7 +276,7 @@
 // after one second, when the thread holds the signal blocked).
 QMX_Status Suspend_QMX_Task(int slot)
 {
-  if (!task_InRange(slot) || task_live[slot].load() == 0) return QMX_ERR_SUSPEND;
+  if (!task_IsLive(slot)) return QMX_ERR_SUSPEND;
   pthread_once(&task_signals_once, task_InstallSignals);
   if (task_hold[slot].load() && task_stopped[slot].load()) return QMX_SUCCESS;
   unsigned before = task_stops[slot].load();
@@ -270,18 +285,14 @@
     task_hold[slot].store(false);
     return QMX_ERR_SUSPEND;
   }
-  for (int i = 0; i < 10000 && task_stops[slot].load() == before; i++) {
-    timespec pause = {0, 100000};
-    nanosleep(&pause, nullptr);
-  }
+  task_PollUntil(10000, [slot, before] { return task_stops[slot].load() != before; });
   return QMX_SUCCESS;
 }
 
 QMX_Status Resume_QMX_Task(int slot)
 {
-  if (!task_InRange(slot) || task_live[slot].load() == 0) return QMX_ERR_RESUME;
-  task_hold[slot].store(false);
-  if (pthread_kill(qmx_TaskThread(slot), task_ResumeSignal()) != 0) return QMX_ERR_RESUME;
+  if (!task_IsLive(slot)) return QMX_ERR_RESUME;
+  if (task_LetRun(slot, qmx_TaskThread(slot)) != 0) return QMX_ERR_RESUME;
   return QMX_SUCCESS;
 }
 
